A FLAC stream whose STREAMINFO gives a sample count of zero can be cut short without an error. If the file ends inside the metadata after STREAMINFO, or one byte into a frame, reading reports a normal end unless an MD5 check objects. A damaged file then passes for a shorter or empty one. Reading such a stream should fail and say whether it ended inside the metadata or a frame, in place of any MD5 message and even when the MD5 matches. Opening it should still work, and streams with a non-zero count should behave as before.

The end of a stream is judged in `finish_stream`, which has two tests today. The first compares `decoded` with `total_samples`, but only when that count is non-zero. The second compares the MD5 of the decoded audio with the declared one, but only when `md5` is engaged. A stream with a count of zero and no MD5 to check therefore passes both tests wherever its bytes run out, and `ok()` is returned.

One cut is already caught earlier. When the read callback has no more bytes and libFLAC is in `FLAC__STREAM_DECODER_READ_FRAME`, it notes "the stream ends inside a frame". That covers most truncated frames, because libFLAC enters that state once it has recognised the sync code. It leaves two positions uncovered: the metadata, where the state is a different one, and the point just after the first byte of a sync code, where libFLAC is still searching for a frame.

Take a file of 60 bytes: the 4-byte marker, a STREAMINFO block of 38 bytes with its header, and then a padding block that announces 4096 bytes but is cut off. The count and the MD5 are both zero. STREAMINFO arrives, so `open` succeeds even though the metadata never finishes. On the first read libFLAC is already at the end of the stream, `finish_stream` finds `total` equal to 0 and `md5` empty, and the caller gets 0 samples, exactly as for a sound empty stream.

The second example is a stream whose first frame ends at byte 5000 and whose file ends at byte 5001, again with neither count nor MD5. The last byte is 0xFF, the start of the next sync code. libFLAC asks for the second byte, gets nothing, and ends without reporting an error, because it has not yet seen anything wrong. The caller gets the first frame and then a normal end.

Both cases have the same cause: nobody compares where the stream ended with where its last complete part ended. `delivered` already counts the bytes handed to libFLAC. The missing figure is the position up to which those bytes made up whole metadata or whole frames. I keep that in `whole_end`, set once when the metadata is complete and again after each decoded frame. For the 60-byte file it stays 0 while `delivered` is 60, so the read fails with "the stream ends inside its metadata". For the other file it is 5000 against 5001, so the samples of the first frame still come out and the next read fails with "the stream ends inside a frame".

`delivered` cannot serve as that position by itself, because libFLAC reads ahead and usually holds bytes of the next frame when it returns one. `FLAC__stream_decoder_get_decode_position` subtracts the unconsumed bytes, but it needs a tell callback, and the decoder is initialised with `nullptr` in that slot. `on_tell` answers with `delivered`. It allocates nothing, so it does not need the `std::bad_alloc` handling of the other callbacks. The seek callback stays `nullptr`, so libFLAC does not gain the ability to seek.

I considered widening the state test in the read callback instead. Metadata could be recognised there, but a search for the sync code is also the normal state at the end of a sound file, so that test cannot tell a clean end from one stray 0xFF. Looking at the last byte does not help either, since a frame's checksum may itself end in 0xFF. Comparing positions settles both cases with one rule.

A stream cut in its metadata could also be refused in `open`. I prefer to leave that alone: STREAMINFO has been read, and a caller that only wants `info()` gets a correct answer today. In `open`, `whole_end` is set only when `at_end` is false, so the cut is remembered and the first read reports it.

The new test applies only when `total` is 0. With a non-zero count, falling short already fails with a message that names both numbers, and that message should stay. It also avoids a trap: some versions of libFLAC probably stop as soon as the declared count is reached, with bytes still buffered, and a position test there could reject files that decode today.

The new test comes before the MD5 comparison. For a truncated stream, "does not match the stream's MD5 signature" is true but describes a consequence, and a caller that skips the MD5 check should get the same answer as one that verifies it. This does tighten one case: an uncounted stream with a matching MD5 and a single 0xFF after its last frame passes today and will fail. The public header already says that bytes after the last frame, other than an ID3v1 tag, are damage, so I consider that correct.

A trailing ID3v1 tag needs no special treatment. When the last frame ends where the tag begins, the tag is not handed to libFLAC, so `delivered` and `whole_end` agree. An uncounted stream with complete metadata and no frames also still ends normally, since both figures stand at the end of the metadata. If libFLAC should ever fail to give its position, `mark_whole_end` falls back to `delivered`, so bytes already handed over are not held against the stream.

Tests should use streams with a zero count and a zero MD5. One cut inside a padding block should open, give the right `info()` and fail on the first read with the metadata text. One cut a single byte into its second frame should deliver the first frame and then fail with the frame text, also when a tag follows the cut. Cuts exactly at the end of the metadata and at the end of a frame should still end normally, as should a whole tagged file. A counted stream cut in its metadata should keep the message about its samples.

@@ -2,11 +2,12 @@
 //
 // Besides what libFLAC reports, a stream counts as damaged when a frame's sample rate, channels or
 // width differ from STREAMINFO's, when it holds more samples than a non-zero STREAMINFO count,
-// when it ends before that count, and when a non-zero STREAMINFO MD5 differs from the MD5 of the
-// decoded audio. A file may end in an ID3v1 tag (128 bytes from "TAG"), which taggers append after
-// the last frame; it is not read as part of the stream. libFLAC calls back through C code, so no
-// exception may leave a callback: running out of memory there is noted and thrown as std::bad_alloc
-// once libFLAC has returned.
+// when it ends before that count, when the count is zero and it ends inside its metadata or a
+// frame, and when a non-zero STREAMINFO MD5 differs from the MD5 of the decoded audio. A file may
+// end in an ID3v1 tag (128 bytes from "TAG"), which taggers append after the last frame; it is not
+// read as part of the stream. libFLAC calls back through C code, so no exception may leave a
+// callback: running out of memory there is noted and thrown as std::bad_alloc once libFLAC has
+// returned.
 
 #include "lumoq/flac_decoder.hpp"
 
@@ -66,8 +67,13 @@
   std::uint64_t file_bytes = 0;
   std::optional<std::uint64_t> tag_offset;  // where a trailing ID3v1 tag may begin
   std::uint64_t delivered = 0;              // bytes handed to libFLAC so far
+  // The byte where the metadata or, later, the last decoded frame ended; 0 while the metadata has
+  // not been read to its end.
+  std::uint64_t whole_end = 0;
   bool ended = false;
 
+  void mark_whole_end();
+  std::optional<std::string> cut_short() const;
   void note(std::string text) {
     if (!failure) failure = std::move(text);
   }
@@ -99,7 +105,8 @@
     if (*got > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     // libFLAC asks for more only while a frame still needs bytes; it would drop that frame
     // quietly, and a stream whose STREAMINFO does not count its samples would then end as if
-    // whole.
+    // whole. A cut in the metadata, or one byte into a frame, finds libFLAC in another state;
+    // State::cut_short looks for those once the stream has ended.
     if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_READ_FRAME) {
       state.note("the stream ends inside a frame");
     }
@@ -108,6 +115,14 @@
     state.out_of_memory = true;
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
+}
+
+// The stream is handed over from the file's first byte on, so the count of bytes is the position.
+// libFLAC takes what it has buffered but not consumed off this itself.
+FLAC__StreamDecoderTellStatus on_tell(const FLAC__StreamDecoder*, FLAC__uint64* position,
+                                      void* client) {
+  *position = static_cast<const FlacDecoder::State*>(client)->delivered;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -186,7 +201,7 @@
   if (!state->decoder) throw std::bad_alloc();
   FLAC__StreamDecoder* const decoder = state->decoder.get();
   const auto started =
-      FLAC__stream_decoder_init_stream(decoder, on_read, nullptr, nullptr, nullptr, nullptr,
+      FLAC__stream_decoder_init_stream(decoder, on_read, nullptr, on_tell, nullptr, nullptr,
                                        on_write, on_metadata, on_error, state.get());
   if (started == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) return fail("the decoder could not start");
@@ -195,6 +210,9 @@
   if (state->failure) return fail(*state->failure);
   const bool at_end = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
   if (!read && !at_end) return fail(STOPPED_TEXT);
+  // At the end already, the metadata was cut short. Its STREAMINFO may still be of use, so that
+  // fails the first read and not the opening.
+  if (!at_end) state->mark_whole_end();
   if (!state->info) return fail("no FLAC stream header");
   if (state->info->sample_rate == 0) return fail("the sample rate is 0");
   if (md5 == Md5Check::verify && state->declared_md5 != Md5Digest{}) {
@@ -266,7 +284,26 @@
   return std::nullopt;
 }
 
-// libFLAC drops a last frame that the file cuts short without a word, so the count decides.
+// Called when the metadata is complete and after each decoded frame: all that libFLAC has consumed
+// by then is whole. It reads ahead, so `delivered` alone would not tell; that only stands in
+// should libFLAC not know its position.
+void FlacDecoder::State::mark_whole_end() {
+  FLAC__uint64 position = 0;
+  const bool known = FLAC__stream_decoder_get_decode_position(decoder.get(), &position);
+  whole_end = known ? position : delivered;
+}
+
+// What the end of the stream cuts, if bytes were handed over beyond its last whole part. Inside a
+// frame that is a lone first byte of the sync code: on_read notes the cuts further in, and
+// libFLAC reports any other byte there as lost sync.
+std::optional<std::string> FlacDecoder::State::cut_short() const {
+  if (delivered == whole_end) return std::nullopt;
+  if (whole_end == 0) return "the stream ends inside its metadata";
+  return "the stream ends inside a frame";
+}
+
+// libFLAC drops a last frame that the file cuts short without a word, so the count decides. Where
+// there is no count, the stream has to end with its metadata or a whole frame.
 Status FlacDecoder::State::finish_stream() {
   ended = true;
   const std::uint64_t total = info->total_samples;
@@ -274,6 +311,10 @@
     failure = "the stream ends after " + std::to_string(decoded) + " of its " +
               std::to_string(total) + " samples per channel";
     return fail(*failure);
+  }
+  if (total == 0) {
+    failure = cut_short();
+    if (failure) return fail(*failure);
   }
   if (md5 && md5->finish() != declared_md5) {
     failure = "the decoded audio does not match the stream's MD5 signature";
@@ -293,7 +334,10 @@
     failure = STOPPED_TEXT;
     return fail(*failure);
   }
-  if (!frame.empty()) return frame.size();
+  if (!frame.empty()) {
+    mark_whole_end();
+    return frame.size();
+  }
   if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM) {
     if (const auto finished = finish_stream(); !finished) return finished.failure();
   }
